The failure tests skip ToolEncode and ToolDecode in cases that depend on a limited output capacity or a failed allocation, although both functions accept those arguments. Check the tool form's return code in every failure case, so that an ignored capacity or hook is noticed.

The guard `!c.noMemory && c.capacity == kUnknownCapacity` encloses the tool calls along with the library ones. That is right for EasyEncodeEx_Bin and EasyDecodeEx_Bin, whose signatures have no room for hooks or a capacity. It is wrong for ToolEncode and ToolDecode: scrambler.h gives both an `outputCapacity` and a `hooks` parameter with defaults. The test relies on those defaults, so nothing in this block shows that the tool functions pass the two arguments on.

Take an encode case with four data bytes, a valid key and a capacity of 5, where the payload needs 6 bytes. At present the guard is false and ToolEncode is not called, so a version that dropped the capacity and returned 6 would go unnoticed here. With the tool call outside the guard and given `c.capacity`, the result has to be -2, the bad-argument code of `kToolForm`. Likewise, an encode case with `noMemory` set skips the tool form today. Once `hooks` is passed, ToolEncode has to return -3, while ToolDecode in the matching decode case has to return 0.

I keep the guard for the C interface and move only the tool call out of it. Comparing `EncodeResult` or `DecodeResult` with `c.tool` would not be enough, because that checks the mapping of an outcome and not whether ToolEncode or ToolDecode forwards its arguments. A separate test for the two arguments would repeat cases that the table can already describe. In cases without a limit or a forced failure, passing `kUnknownCapacity` explicitly equals the declared default, so the expected codes there do not change.

The tool call still needs its own output buffer, because a decode that fails on its checksum leaves bytes behind. Two comments also have to follow: the one on `capacity`, which says that other values are tried on Encode or Decode alone, and the one above the guard, which speaks of all the calls below it. Both should now limit the restriction to the C interface.

@@ -324,8 +324,8 @@
   int32_t keyLen;
   // When false, a null output pointer is passed.
   bool withOutput;
-  // kUnknownCapacity also runs the case through the form functions; another value is tried on
-  // Encode or Decode alone.
+  // The C interface cannot take a capacity, so it runs only the cases with kUnknownCapacity here;
+  // Encode, Decode and the tool form are given any value.
   std::size_t capacity;
   bool noMemory;
   Status status;
@@ -369,7 +369,7 @@
     EXPECT_EQ(out, untouched) << "a failed encode leaves the output alone";
   }
 
-  // The calls below pass neither hooks nor a capacity, so rows that depend on either are left out.
+  // The C interface takes neither hooks nor a capacity, so rows that depend on either are left out.
   if (!c.noMemory && c.capacity == kUnknownCapacity) {  // reachable through the C interface
     Bytes out2 = untouched;
     uint8_t* output2 = c.withOutput ? out2.data() : nullptr;
@@ -377,15 +377,16 @@
         ? EasyDecodeEx_Bin(input.data(), c.len, key.data(), c.keyLen, output2)
         : EasyEncodeEx_Bin(input.data(), c.len, key.data(), c.keyLen, output2);
     EXPECT_EQ(r, c.library);
-    // Each call gets a fresh buffer, since a decode that fails on its checksum leaves its own
-    // bytes behind.
-    Bytes out3 = untouched;
-    uint8_t* output3 = c.withOutput ? out3.data() : nullptr;
-    const int32_t t = c.decode
-        ? ToolDecode(input.data(), c.len, key.data(), c.keyLen, output3)
-        : ToolEncode(input.data(), c.len, key.data(), c.keyLen, output3);
-    EXPECT_EQ(t, c.tool);
-  }
+  }
+
+  // The tool form takes both, so it runs in every row and must pass them on. Each call gets a
+  // fresh buffer, since a decode that fails on its checksum leaves its own bytes behind.
+  Bytes out3 = untouched;
+  uint8_t* output3 = c.withOutput ? out3.data() : nullptr;
+  const int32_t t = c.decode
+      ? ToolDecode(input.data(), c.len, key.data(), c.keyLen, output3, c.capacity, hooks)
+      : ToolEncode(input.data(), c.len, key.data(), c.keyLen, output3, c.capacity, hooks);
+  EXPECT_EQ(t, c.tool);
 }
 
 constexpr auto kAny = kUnknownCapacity;
